Looking up an entry whose write location is a user-defined folder can damage what the user keeps there. An existing file or folder may be taken for missing, so older data is migrated over it again. A recorded folder that starts with a folder token is not expanded when the migration path is built.

Lookups should recognise what is already in the user-defined folder and leave it alone, while a chosen folder that is still empty is filled as before. Folder tokens should work, and recorded text naming no disk folder should take no part in migration. Deleting an old folder must not remove a new copy inside it.

The trouble is that two pieces of code answer the same question differently. writeLocationExists decides whether something is already at the write location, and migrationPath decides where a migration would write. For the UserIniFileDefined kind they do not agree on the path, and a false answer from writeLocationExists makes GetFileLocationEntry attempt a migration. A wrong "missing" is therefore a risk to the user's data and costs far more than an extra copy.

The first disagreement is about the name. migrationPath calls GetUserIniFolder with location.Name and appends location.FileName, and its comment says that the two can differ. writeLocationExists instead passes location.Path and location.FileName to FileExistsAt, which calls GetUserIniFolder with the file name. If the folder is recorded only under the entry's name, that second call finds nothing.

Take an entry named "Tools.xml" whose location has the FileName "ToolsUser.xml", with "/data/cfg/" recorded for "Tools.xml" only. migrationPath yields "/data/cfg/ToolsUser.xml". The existence test asks for the folder of "ToolsUser.xml", gets an empty text and returns false, even when "/data/cfg/ToolsUser.xml" is on disk. While an older file remains in a previous location, each lookup can copy it over the current one. With the path built once from the entry's name, the test looks at "/data/cfg/ToolsUser.xml", returns true, and no migration starts.

The second disagreement is about tokens. FileExistsAt accepts a user-defined folder that is itself a token, as its comment on the recursion says. migrationPath only adds a separator and the file name. For the recorded text "///QXLocalAppData\Custom" and the file "tool.ini", it gives "///QXLocalAppData/Custom/tool.ini", which is not the folder the token stands for. Passing the text through ExpandLocationToken first gives the real local data folder followed by "Custom/tool.ini", and the existence test then uses that same path.

The third weakness concerns folder entries. writeLocationExists returns false for them whenever the kind is not Folder, so a folder entry in a user-defined folder always counts as absent. The migration then calls CopyFolder with overwrite set to true. If the previous location keeps its source, changes the user makes in the chosen folder are replaced by old files at the next lookup.

I want one helper, userDefinedPath, to produce the path for both sides. Correcting only the name inside writeLocationExists would leave the token problem, and expanding only in migrationPath would leave the name problem. Changing FileExistsAt to look up by entry name is not an option either: it receives a folder and a file name and knows no entry, and the settings store and the library state call it in exactly that form. It keeps its behaviour, and a short comment there explains the difference.

ExpandLocationToken reports through its known argument whether the text named a folder. If it did not, the helper returns an empty string. That covers an unknown token, the repository token and the user-defined token itself. Today such text is turned into a path starting with "///", which can only lead to a stray location. migrationPath already uses an empty result to leave a location out, so these records simply take no part in a migration. The existence test returns false for them, which is harmless because there is no target to write to.

Folder entries need one more decision. Treating any existing user-defined folder as present would match the plain folder branch, but it would take something away: a user who picks a freshly created, empty folder gets the old contents copied into it today. So I count a user-defined folder as present only when it holds something. An empty folder has nothing to overwrite, and migrating into it is what the user expects. The price is that a chosen folder already holding unrelated files no longer has the old contents merged into it. I accept that, because the code cannot tell those files from the user's own changes.

The content test uses QDir::isEmpty with hidden and system entries included, so a folder holding only a dot file is not mistaken for an empty one. It returns true for a missing folder too, so no separate existence check is needed. The recorded text may differ in case from the name on disk, and QDir would then see nothing, so I pass the path through resolvePathCase first. For files, findExistingPath already ignores case.

User-chosen folders also expose a problem in the deletion step. Suppose the previous folder is "/home/u/old/Framework/" and the user picks "/home/u/old/Framework/mine/". After a successful copy the present lines call DeleteFolder on the source, which takes the new copy away with it. I keep the source when targetFolder starts with sourceFolder. Both end in a separator, so "/a/Frame/" does not match "/a/Framework/". The comparison ignores case because a false match only keeps an old folder that could have gone. It also covers source and target being the same folder.

The plain folder kind, the repository kind and the unknown token kind go through the same tests as before. In particular, a repository folder entry still counts as absent, and the single stat call for ordinary files stays. ResolveEntryLocation's choice does not need to move, so callers receive the same write location for a given entry and only the file operations behind it differ.

Tests should pin down a file entry whose Name and FileName differ, with a current file in the user-defined folder and an older one in a kept previous location: the current bytes must survive two lookups. A recorded token with a subfolder should lead to a copy in the expanded folder. For a folder entry, one case should change a migrated file and look it up again, and another should start from an empty chosen folder. A last case should place the target inside a source marked for deletion and check that the new copy is still there.

@@ -85,6 +85,25 @@
   return out.commit();
 }
 
+// The disk path behind a user-defined location: the folder recorded for the entry, with a folder
+// token in it expanded, followed by the location's own file name. The folder is recorded under the
+// entry's name, which can differ from that file name. "" when no folder is recorded, or when the
+// recorded text names no folder on disk (the repository, the user-defined token itself or an
+// unknown token).
+QString userDefinedPath(const LocationRecord& location) {
+  bool known = false;
+  const QString folder = ExpandLocationToken(GetUserIniFolder(location.Name, false), &known);
+  if (!known || folder.isEmpty()) return QString();
+  return withTrailingSeparator(folder) + toDiskPath(location.FileName);
+}
+
+// True when the folder is on disk and holds anything, hidden entries included. A missing folder
+// counts as empty. QDir needs the name as it is on disk, while the given one may differ in case.
+bool folderHasContent(const QString& folder) {
+  const QDir dir(qx::win::resolvePathCase(folder));
+  return !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The disk path that a location stands for in a migration: the repository copy, the file in
 // the user-defined folder, or the location's own full path. "" when there is none.
 QString migrationPath(const LocationRecord& location, bool target) {
@@ -95,13 +114,8 @@
       // A target gets a copy record made when needed; a source only uses what is stored.
       return GetEncyFileCopy(location.FileName, target, false);
     }
-    case LocationRecord::Kind::UserIniFileDefined: {
-      // The folder is looked up by the entry's name, while the file inside it carries the
-      // location's own file name; the two can differ.
-      const QString folder = GetUserIniFolder(location.Name, false);
-      if (folder.isEmpty()) return QString();
-      return withTrailingSeparator(folder) + toDiskPath(location.FileName);
-    }
+    case LocationRecord::Kind::UserIniFileDefined:
+      return userDefinedPath(location);
     case LocationRecord::Kind::UnknownToken:
       return QString();
     case LocationRecord::Kind::Folder:
@@ -110,10 +124,22 @@
   return location.fullPath;
 }
 
-// A false result makes GetFileLocationEntry attempt a migration. Folder entries are looked for on
-// disk only when the location is a plain folder; the other kinds count as absent.
+// A false result makes GetFileLocationEntry attempt a migration, which replaces what is at the
+// write location. Folder entries are looked for on disk when the location is a plain folder or a
+// user-defined one; the other kinds count as absent.
 bool writeLocationExists(const FileEntry& entry, const LocationRecord& location) {
-  if (endsWithSeparator(location.Name) || entry.isFolderEntry()) {
+  const bool folderEntry = endsWithSeparator(location.Name) || entry.isFolderEntry();
+  if (location.kind == LocationRecord::Kind::UserIniFileDefined) {
+    // The test must look at the very path that a migration would write to, or a file that is
+    // there would be replaced by an older one.
+    const QString path = userDefinedPath(location);
+    if (path.isEmpty()) return false;
+    // A folder that the user has chosen but that is still empty is to be filled from the
+    // previous locations, so it does not count as existing yet.
+    if (folderEntry) return folderHasContent(withTrailingSeparator(path));
+    return !qx::win::findExistingPath(path).isEmpty();
+  }
+  if (folderEntry) {
     if (location.kind != LocationRecord::Kind::Folder) return false;
     return CheckFolderExists(location.fullPath, false);
   }
@@ -123,8 +149,8 @@
     return ::stat(location.fullPathUtf8.constData(), &st) == 0 ||
            !qx::win::findExistingPath(location.fullPath).isEmpty();
   }
-  // Path still holds the token for these kinds, and FileExistsAt resolves it. An unknown token
-  // gives false.
+  // Path still holds the token for the two kinds that are left: FileExistsAt asks the repository
+  // for the one and gives false for an unknown token.
   return FileExistsAt(location.Path, location.FileName);
 }
 
@@ -283,6 +309,8 @@
   const QString expanded = ExpandLocationToken(folder);
   if (IsEncyLocation(expanded)) return EncyIsOpen() && EncyFileExists(fileName) != 0;
   if (IsUserIniLocation(expanded)) {
+    // No entry is known here, so the folder is looked up by the file name. Where there is an
+    // entry, userDefinedPath goes by the entry's name instead.
     const QString defined = GetUserIniFolder(fileName, false);
     // The user-defined folder may itself be a token, hence the recursion. Refusing the
     // user-defined token as its own answer keeps that from going on without end.
@@ -313,9 +341,13 @@
       const QString targetFolder = withTrailingSeparator(target);
       if (!CheckFolderExists(sourceFolder, false)) continue;
       CheckFolderExists(targetFolder, true);
-      // Copy and delete failures are not reported; a source is deleted only after a full copy.
+      // Copy and delete failures are not reported; a source is deleted only after a full copy,
+      // and not when the target is the source or lies inside it: the new copy would go as well.
+      // Ignoring case can at worst keep a source that could have been deleted.
       const bool copied = CopyFolder(sourceFolder, targetFolder, true);
-      if (copied && previous->DeletePreviousIfFound) DeleteFolder(sourceFolder, true);
+      const bool targetInside = targetFolder.startsWith(sourceFolder, Qt::CaseInsensitive);
+      if (copied && previous->DeletePreviousIfFound && !targetInside)
+        DeleteFolder(sourceFolder, true);
       return;
     }
     QString sourceFolder, sourceName, targetFolder, targetName;
